The comments on the slowest takeoffs in the benchmark rest on a coarse sweep that nobody can repeat: the program only times a fixed set of cases. Once the computation changes, a timed case may stop being among the slowest without anyone noticing. Running the benchmark with `--sweep` as its one argument should instead go through a grid of takeoffs that Go computes, rank them by chart evaluations, print the slowest with their conditions, and say how many exceed the slowest timed case. Ordinary runs must keep their benchmark names, order and counters.

The benchmark makes a claim that it cannot check. The comment above `kWetTallObstacleStepPathManualSpoilers` calls it the slowest of a coarse sweep of weather, runway and obstacle, and the block above the manual-spoiler rows opens with "The slowest takeoffs the checks let a pilot run". The program holds no such sweep. It registers eighteen fixed cases with `BENCHMARK_CAPTURE` and ends in `BENCHMARK_MAIN()`, so the statements are only as good as the day they were written.

This matters because the slow rows are there to bound the wait after Go. If a limit search in `CalcTakeoff` changes, the most expensive conditions can move to another runway condition, temperature or obstacle. The timings of the eighteen rows would still look fine, while a takeoff that is not among them has become the worst one.

I rank the swept takeoffs by chart evaluations and not by time. The loop in `Takeoff` already calls `ResetChartEvaluationCount` before `CalcTakeoff` and reads `ChartEvaluationCount` after it. That count should be the same on every run and every machine, so one computation per takeoff is enough. Timing each grid point properly would need many iterations for each, and the order of close neighbours would still depend on noise.

The sweep and the timed loop have to count in the same way, so I move the counted run into `ComputeCounted`. It restores `ObstHeightFt` and `ObstDistFt`, resets the counter, computes and returns the count. The present loop restores from two locals copied out of the state, while the helper takes the values from the `TakeoffConditions`. `TakeoffState` fills those two fields straight from `obstHeightFt` and `obstDistFt`, so the numbers are identical. `DoNotOptimize` and `ClobberMemory` stay in the loop, because they belong to timing only.

For the grid I use `kSweptRunwayConditions` and `kBraking`, which the takeoff test cases already provide, with both flaps settings and both flight paths. On top of these come two field elevations, two temperatures, three runway lengths and five climb demands: none, two SIDs and two obstacles. With six runway conditions and four braking states, that is 96 configurations times 60 sets of surroundings, or 5760 combinations. Many of them cannot be entered, for instance a contaminated runway with flaps 10.

I do not write a second set of rules for what can be entered. `Takeoff` already asks `RefusalOf` whether Go would compute a case, and the sweep asks the same question and counts the refusals. `CanBeEntered` would filter the configurations too, but it knows nothing about temperature or SID values, and it would be one more thing to keep in step with the checks. The refused count is printed, so a grid that the checks suddenly reject in bulk does not pass for a thorough one.

The climb demands hold heights above the field, because a SID altitude is typed as an altitude and the elevation varies. Take the 3000 ft SID at 37500 ft of distance. At elevation 0 its `sidAltFt` is 3000, and at elevation 3000 it is 6000, so the climb over that distance is 8 % in both cases. If the altitude stayed at 3000, the second field would ask for no climb at all. An obstacle needs no such shift, since `obstHeightFt` is already a height above the field.

The higher temperature is 45 and the higher elevation is 3000 ft for a reason. The hottest temperature allowed falls with pressure altitude as 54 - 0.0023571 * `pressAltFt`, which gives about 46.9 at 3000 ft. At 4000 ft it would be about 44.6, and each hot point of the grid would be refused there.

The grid also contains the tall-obstacle row itself. Its conditions are a wet runway at 45 degrees and 8000 ft, manual spoilers, an obstacle of 6000 ft at 100000 ft and the step-integrated path, with flaps 10 and anti-skid on from the defaults. Today the only way to learn how it compares with its neighbours is to write more constants by hand. With the sweep it is counted like any other takeoff, and if it reaches the top ten it prints as "wet, flaps 10, anti-skid on, spoilers manual, elevation 0 ft, 45 C, runway 8000 ft, obstacle 6000 ft at 100000 ft, step-integrated path".

A ranking alone does not say whether the timed rows are still good enough, so the sweep also counts the timed cases and prints the slowest one. Just before that case it prints how many swept takeoffs make strictly more evaluations than it does. The comparison has to be strict, because a timed case that is also a grid point would otherwise count against itself. The figure is a report and not a failure: the exit code is 0 either way, since choosing a new row is a decision for a person.

For this the cases must be a list that code can walk, and `BENCHMARK_CAPTURE` does not offer one. I replace the registrations with the table `kTimedCases`, which `main` registers through `benchmark::RegisterBenchmark`. A second list beside the macros would be a smaller change, but a row added to one and forgotten in the other would make the sweep's comparison wrong. The names are built as "Takeoff/" plus the case name, which is what the macro produces, so a filter such as `Takeoff/dry` still selects the same benchmark. The order and the microsecond unit are kept as well.

`BENCHMARK_MAIN()` gives way to a `main` that looks for `--sweep` first. Today that argument is passed to the benchmark library, which rejects flags it does not know. I accept it only when it is the sole argument. Combined with a benchmark flag it still goes to `ReportUnrecognizedArguments` and the program returns 1, which is better than silently ignoring the other flag. Making the sweep one more registered benchmark would avoid the custom `main`, but then every ordinary run would pay for it.

Two smaller choices keep the report repeatable. `std::stable_sort` leaves takeoffs with equal counts in grid order, so ties do not shuffle between standard libraries. The number of printed lines is the smaller of ten and the number of takeoffs computed, so a grid that the checks refuse entirely prints a heading with zero computed and no rows.

The comments need care too, as the tall-obstacle row must not look like the proven maximum of the new grid. I keep how it was picked and add that the grid of `--sweep` holds it. What is worth pinning down by hand is that an ordinary run still lists the eighteen names in the same order with unchanged `chart_evals`. Two runs of `--sweep` should also print the same text.

@@ -4,6 +4,11 @@
 // refuse, or one whose checked inputs are not the case's own, is reported as an error, not timed.
 //
 //   cmake --build <build> --target takeoff_bench && <build>/tests-bin/takeoff_bench
+//
+// With --sweep as the only argument nothing is timed: a grid of takeoffs is computed once each, those
+// with the most chart evaluations are printed, and the slowest timed case is held against them.
+//
+//   <build>/tests-bin/takeoff_bench --sweep
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/charts/chart_eval_counter.h"
 #include "core/takeoff/takeoff_driver.h"
@@ -124,23 +131,26 @@
     return {};
 }
 
+// Computes the case once on its state and returns the number of chart evaluations made. A SID is
+// turned into an obstacle in place, so the typed obstacle is restored first; everything else the
+// computation reads it leaves as it found it.
+std::uint64_t ComputeCounted(CalcState& s, const TakeoffConditions& c) {
+    s.ObstHeightFt = c.obstHeightFt;
+    s.ObstDistFt = c.obstDistFt;
+    ResetChartEvaluationCount();
+    CalcTakeoff(s);
+    return ChartEvaluationCount();
+}
+
 void Takeoff(benchmark::State& st, const TakeoffConditions& c) {
     if (const std::string refusal = RefusalOf(c); !refusal.empty()) {
         st.SkipWithError(("not a takeoff Go computes: " + refusal).c_str());
         return;
     }
     CalcState s = TakeoffState(c);
-    // A SID is turned into an obstacle in place, so the typed obstacle is restored before each run;
-    // everything else the computation reads it leaves as it found it.
-    const double obstHeightFt = s.ObstHeightFt;
-    const double obstDistFt = s.ObstDistFt;
     std::uint64_t evaluations = 0;
     for (auto _ : st) {
-        s.ObstHeightFt = obstHeightFt;
-        s.ObstDistFt = obstDistFt;
-        ResetChartEvaluationCount();
-        CalcTakeoff(s);
-        evaluations = ChartEvaluationCount();
+        evaluations = ComputeCounted(s, c);
         // The state as a whole escapes (the in-out form on a single double is not safe with GCC).
         benchmark::DoNotOptimize(&s);
         benchmark::ClobberMemory();
@@ -151,6 +161,74 @@
                                                           benchmark::Counter::kInvert);
     st.counters["weight_lb"] = s.WeightLb;
     st.counters["off_chart"] = s.OffChart;
+}
+
+// The grid of --sweep, beside the runway conditions and braking of the takeoff tests, both flaps
+// settings and both flight paths. Heights are above the field, for a SID as for an obstacle.
+struct SweptClimb {
+    int mode;
+    double heightFt;
+    double distFt;
+};
+constexpr SweptClimb kSweptClimbs[] = {
+    {ObsSIDNone, 0, 0},
+    {ObsSIDModeSID, 1200, 15000},
+    {ObsSIDModeSID, 3000, 37500},
+    {ObsSIDModeObstacle, 2500, 40000},
+    {ObsSIDModeObstacle, 6000, 100000},
+};
+constexpr double kSweptElevationsFt[] = {0, 3000};
+constexpr double kSweptOATsDegC[] = {15, 45};
+constexpr double kSweptRunwaysFt[] = {6000, 8000, 9000};
+
+// f(c, runway) runs for every takeoff of the grid, also those the checks refuse; runway names the
+// runway condition.
+template <typename PerTakeoff>
+void ForEachSweptTakeoff(PerTakeoff&& f) {
+    const auto surroundings = [&f](const NamedRunwayCondition& runway, int flaps, const Braking& braking, bool step) {
+        for (const double elevFt : kSweptElevationsFt) {
+            for (const double oatDegC : kSweptOATsDegC) {
+                for (const double runwayFt : kSweptRunwaysFt) {
+                    for (const SweptClimb& climb : kSweptClimbs) {
+                        const bool sid = climb.mode == ObsSIDModeSID;
+                        const TakeoffConditions c{.flaps = flaps, .rwyCond = runway.rwyCond, .pressAltFt = elevFt,
+                                                  .oatDegC = oatDegC, .runwayFt = runwayFt,
+                                                  .eqDepthMm = runway.eqDepthMm, .obsSidMode = climb.mode,
+                                                  .obstHeightFt = sid ? 0 : climb.heightFt,
+                                                  .obstDistFt = climb.distFt,
+                                                  .sidAltFt = sid ? elevFt + climb.heightFt : 0,
+                                                  .fieldElevFt = elevFt, .stepIntegratedPath = step,
+                                                  .spoilersAuto = braking.spoilersAuto,
+                                                  .antiSkid = braking.antiSkid};
+                        f(c, runway.what);
+                    }
+                }
+            }
+        }
+    };
+    for (const NamedRunwayCondition& runway : kSweptRunwayConditions) {
+        for (const int flaps : {Flaps10, Flaps20}) {
+            for (const Braking& braking : kBraking) {
+                for (const bool step : {false, true}) surroundings(runway, flaps, braking, step);
+            }
+        }
+    }
+}
+
+// The conditions of a swept takeoff on one line.
+std::string SweepText(const TakeoffConditions& c, const char* runway) {
+    std::string text = std::string(runway) + (c.flaps == Flaps10 ? ", flaps 10" : ", flaps 20") +
+                       (c.antiSkid ? ", anti-skid on" : ", anti-skid off") +
+                       (c.spoilersAuto ? ", spoilers auto" : ", spoilers manual") + ", elevation " +
+                       BoxText(c.fieldElevFt) + " ft, " + BoxText(c.oatDegC) + " C, runway " + BoxText(c.runwayFt) +
+                       " ft";
+    if (c.obsSidMode != ObsSIDNone) {
+        const bool sid = c.obsSidMode == ObsSIDModeSID;
+        text += (sid ? ", SID to " : ", obstacle ") + BoxText(sid ? c.sidAltFt : c.obstHeightFt) + " ft at " +
+                BoxText(c.obstDistFt) + " ft";
+    }
+    if (c.stepIntegratedPath) text += ", step-integrated path";
+    return text;
 }
 
 const TakeoffConditions kDry{.pressAltFt = 2000, .oatDegC = 25, .headwindKts = 5, .runwayFt = 6000,
@@ -175,7 +253,8 @@
 // with automatic spoilers), a contaminated runway to the next most (wet and dry); anti-skid off,
 // taken on a dry runway with flaps 20 only, to one. Each row has the slower of the two flaps
 // settings. The SID of 3000 ft at 8 % (37,500 ft) lies above the second segment, so the
-// step-integrated path replaces the standard one there.
+// step-integrated path replaces the standard one there. After a change to the computation, --sweep
+// tells how many takeoffs of its grid make more chart evaluations than the slowest timed case.
 const TakeoffConditions kWetHighSIDManualSpoilers{.flaps = Flaps20, .rwyCond = Wet, .runwayFt = 8000,
                                                   .obsSidMode = ObsSIDModeSID, .obstDistFt = 37500,
                                                   .sidAltFt = 3000, .spoilersAuto = 0};
@@ -195,39 +274,98 @@
                                                       .eqDepthMm = 4, .obsSidMode = ObsSIDModeSID,
                                                       .obstDistFt = 37500, .sidAltFt = 3000,
                                                       .stepIntegratedPath = true};
-// A tall, distant obstacle on a hot day: the slowest of a coarse sweep of weather, runway and obstacle
-// on a wet runway with manual spoilers.
+// A tall, distant obstacle on a hot day: picked as the slowest of a coarse sweep of weather, runway and
+// obstacle on a wet runway with manual spoilers. The grid of --sweep holds this takeoff too.
 const TakeoffConditions kWetTallObstacleStepPathManualSpoilers{.rwyCond = Wet, .oatDegC = 45, .runwayFt = 8000,
                                                                .obsSidMode = ObsSIDModeObstacle,
                                                                .obstHeightFt = 6000, .obstDistFt = 100000,
                                                                .stepIntegratedPath = true, .spoilersAuto = 0};
 
+// The timed cases in the order they run; each is the benchmark "Takeoff/<name>".
+struct TimedCase {
+    const char* name;
+    const TakeoffConditions& conditions;
+};
+const TimedCase kTimedCases[] = {
+    {"dry", kDry},
+    {"wet", kWet},
+    {"standing_water", kStandingWater},
+    {"slush", kSlush},
+    {"loose_dry_snow", kLooseDrySnow},
+    {"compacted_snow", kCompactedSnow},
+    {"ice", kIce},
+    {"sid", kSID},
+    {"wet_sid", kWetSID},
+    {"obstacle_standard_path", kObstacle},
+    {"wet_obstacle_standard_path", kWetObstacle},
+    {"obstacle_step_integrated_path", kObstacleStepPath},
+    {"wet_high_sid_standard_path_manual_spoilers", kWetHighSIDManualSpoilers},
+    {"wet_high_sid_step_integrated_path_manual_spoilers", kWetHighSIDStepPathManualSpoilers},
+    {"wet_obstacle_standard_path_manual_spoilers", kWetObstacleManualSpoilers},
+    {"wet_obstacle_step_integrated_path_manual_spoilers", kWetObstacleStepPathManualSpoilers},
+    {"standing_water_high_sid_step_integrated_path", kStandingWaterHighSIDStepPath},
+    {"wet_tall_obstacle_step_integrated_path_manual_spoilers", kWetTallObstacleStepPathManualSpoilers},
+};
+
+// How many of the slowest swept takeoffs are printed.
+constexpr std::size_t kSweepShown = 10;
+
+struct CountedTakeoff {
+    std::uint64_t evaluations;
+    std::string what;
+};
+
+void PrintCounted(const CountedTakeoff& takeoff) {
+    std::printf("%10llu  %s\n", static_cast<unsigned long long>(takeoff.evaluations), takeoff.what.c_str());
+}
+
+// Ranks the takeoffs of the grid that Go computes by their chart evaluations, which unlike times do
+// not vary from run to run, and holds the slowest timed case against them.
+void RunSweep() {
+    std::vector<CountedTakeoff> swept;
+    std::size_t refused = 0;
+    ForEachSweptTakeoff([&](const TakeoffConditions& c, const char* runway) {
+        if (!RefusalOf(c).empty()) {
+            ++refused;
+            return;
+        }
+        CalcState s = TakeoffState(c);
+        swept.push_back({ComputeCounted(s, c), SweepText(c, runway)});
+    });
+    std::stable_sort(swept.begin(), swept.end(), [](const CountedTakeoff& a, const CountedTakeoff& b) {
+        return a.evaluations > b.evaluations;
+    });
+    std::printf("%zu takeoffs computed, %zu not computed by Go; most chart evaluations:\n", swept.size(), refused);
+    for (std::size_t i = 0; i < std::min(kSweepShown, swept.size()); ++i) PrintCounted(swept[i]);
+
+    CountedTakeoff slowest{0, "none"};
+    for (const TimedCase& timed : kTimedCases) {
+        if (!RefusalOf(timed.conditions).empty()) continue;
+        CalcState s = TakeoffState(timed.conditions);
+        const std::uint64_t evaluations = ComputeCounted(s, timed.conditions);
+        if (evaluations > slowest.evaluations) slowest = {evaluations, timed.name};
+    }
+    std::size_t slower = 0;
+    for (const CountedTakeoff& takeoff : swept) slower += takeoff.evaluations > slowest.evaluations ? 1 : 0;
+    std::printf("slowest timed case, exceeded by %zu of the swept takeoffs:\n", slower);
+    PrintCounted(slowest);
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(Takeoff, dry, kDry)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Takeoff, wet, kWet)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Takeoff, standing_water, kStandingWater)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Takeoff, slush, kSlush)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Takeoff, loose_dry_snow, kLooseDrySnow)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Takeoff, compacted_snow, kCompactedSnow)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Takeoff, ice, kIce)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Takeoff, sid, kSID)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Takeoff, wet_sid, kWetSID)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Takeoff, obstacle_standard_path, kObstacle)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Takeoff, wet_obstacle_standard_path, kWetObstacle)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Takeoff, obstacle_step_integrated_path, kObstacleStepPath)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Takeoff, wet_high_sid_standard_path_manual_spoilers, kWetHighSIDManualSpoilers)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Takeoff, wet_high_sid_step_integrated_path_manual_spoilers, kWetHighSIDStepPathManualSpoilers)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Takeoff, wet_obstacle_standard_path_manual_spoilers, kWetObstacleManualSpoilers)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Takeoff, wet_obstacle_step_integrated_path_manual_spoilers, kWetObstacleStepPathManualSpoilers)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Takeoff, standing_water_high_sid_step_integrated_path, kStandingWaterHighSIDStepPath)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Takeoff, wet_tall_obstacle_step_integrated_path_manual_spoilers,
-                  kWetTallObstacleStepPathManualSpoilers)
-    ->Unit(benchmark::kMicrosecond);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--sweep") {
+        RunSweep();
+        return 0;
+    }
+    for (const TimedCase& timed : kTimedCases) {
+        const std::string name = std::string("Takeoff/") + timed.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&c = timed.conditions](benchmark::State& st) { Takeoff(st, c); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
